Pressing start on the home panel sends whatever the player record holds as the nickname. If that nickname is empty or consists only of spaces, the player enters the free-for-all match without a name, even when one is typed in the name field. In that case a match should start under the typed name or, if the field is blank too, under a random one. The record and the field should then both show the name used. A record that already has a name must still be sent unchanged, and without a record an empty name is still sent.

In free-for-all mode, OnStartBtnPress takes the player record, reads its Nickname and passes it straight to NetworkManager::Connect. The only special case is a missing record, for which an empty string goes out. An existing record with an empty Nickname therefore gives the same result as no record at all, and a Nickname made of spaces is sent as spaces. Either way the player joins the match without a readable name.

The field makes this worse, because the existing comment says outright that the name sent is the record's and not the field's text. The panel's header gives the field's end-of-edit handler an empty body, so typing a name does not write it to the record. A player with an empty record can type a name, see it on the panel, press start and still go in nameless. The random-name button is the one control in these lines that writes the record and the field together.

I want to fill the gap at the moment the match starts, because that is where the name is needed. The alternative is to give the record a name as soon as the panel appears. I avoid that because the arena also has a name popup, which probably cares whether the player already has a name, and a name invented too early might change its behaviour. By the time start is pressed, the player has had the chance to type or draw a name.

The order of preference matters. A non-blank record always wins, which keeps the documented rule that the record's name is sent and not the field's. Only when the record is there and blank do I look at the field, and only when the field is blank as well do I call RandomName. Taking the typed text before drawing is the considerate choice, since replacing something the player has just typed with a random name would look like a fault.

Blank needs a definition. Ordinary spaces are the obvious case, but the arena's random names are written in Chinese characters, and Chinese keyboards also type the full-width space U+3000, which looks just as empty. I therefore want a small helper that strips both kinds from either end of a std::string_view. Each pass removes one space or returns, so it terminates, and mixed runs of the two kinds are handled. I leave tabs and line breaks out, because InputField already drops control characters while typing. In valid UTF-8 the three bytes of U+3000 cannot be the tail of another character, so the suffix test is safe.

Take a record whose Nickname is empty while the field holds " Rider ". At present Connect receives an empty string and the Nickname stays empty. With the new behaviour the trimmed text "Rider" is written to the record and the field, and Connect receives "Rider". Now take a Nickname of two spaces and an empty field: today the two spaces are sent, whereas afterwards a name from ArenaRandomNames is drawn, stored in both places and sent.

If the record says "Rider" and the field says something else, "Rider" is sent before and after, and neither place is written. A record holding " Rider " with its outer spaces is not blank, so it also goes out exactly as it stands. Trimming applies only to text taken from the field for a blank record. I do not want start to rewrite a name that the player already has.

Writing the record and the field is now needed in two handlers, so I move that pair into one helper and let OnRandomNameBtnPress use it too. That handler keeps its guarantee: the name is drawn once, as the argument, and the same string reaches both places, record first and field second. If the field is missing, start treats its text as empty and draws a name for the record alone. If the record is missing, the filling step is skipped altogether, so an empty name is still sent and the field is left alone.

NetworkManager::I() can return null, and today a press then does nothing. I keep that by returning before any name is filled in, so that a press which cannot start a match does not alter the player's name either. The mode check stays first, which means that pressing start in team mode still has no effect on the connection or on the name. <string_view> is now used directly, so it gets its own include, and the comment at the top of the source has to mention the start button's new part in writing the name.

A test should pin down the record and field contents after a start press, along with the name handed to the client. The useful cases are an empty and an all-space Nickname with typed text, the same with a blank field, where ArenaRandomNames::Contains can check the result, and a field holding only U+3000. Two more should hold the old behaviour in place: a named record with different field text, and no record at all. Comparing the record with the field after a random draw is safe only if the field's characterLimit does not cut the name, a limit that the random-name button is already subject to.

@@ -2,8 +2,10 @@
  * Drives the home panel from the player record, the stored scores and the selected mode. The
  * arrows change m_GameModeIndex and then call UpdateGameMode, which redraws everything that
  * depends on it, so code that sets the mode has to make the same call. The name lives in both the
- * record and the input field, and the random-name button writes the two together. The remaining
- * buttons ask the main scene for another panel.
+ * record and the input field, and the random-name button writes the two together. The start button
+ * does so too, but only when the record's name is blank: it then takes the typed name or, failing
+ * that, a random one, so that a player with a record never enters a match without a name. The
+ * remaining buttons ask the main scene for another panel.
  */
 #include "arena/menus/home/UIIndexPanel.h"
 
@@ -16,6 +18,9 @@
 #include "profile/settings/ZestrunGameConfigManager.h"
 #include "realtime/client/NetworkManager.h"
 
+#include <string>
+#include <string_view>
+
 BD_REGISTER_TYPE(Zestrun::UIIndexPanel)
 
 namespace Zestrun {
@@ -25,6 +30,33 @@
 // The arrows step through the values 0 to kModeCount - 1, so the modes offered here must be
 // numbered from 0 without gaps.
 constexpr int32_t kModeCount = 2;  // free-for-all and team battle
+
+// U+3000 in UTF-8: the full-width space that Chinese keyboards type. It looks as empty as ' '.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The name without the spaces of either width around it; empty when it is blank.
+std::string_view TrimName(std::string_view name) {
+    // One space goes per pass, so runs that mix the two widths are removed as well.
+    while (true) {
+        if (name.starts_with(' ')) {
+            name.remove_prefix(1);
+        } else if (name.ends_with(' ')) {
+            name.remove_suffix(1);
+        } else if (name.starts_with(kWideSpace)) {
+            name.remove_prefix(kWideSpace.size());
+        } else if (name.ends_with(kWideSpace)) {
+            name.remove_suffix(kWideSpace.size());
+        } else {
+            return name;
+        }
+    }
+}
+
+// Writes one name to the record and to the field; whichever of the two is missing is skipped.
+void PutName(engine::InputField* field, const std::string& name) {
+    if (NetPlayerInfo* player = ArenaPlayer()) player->Nickname = name;
+    if (field) field->SetText(name);
+}
 
 }  // namespace
 
@@ -105,9 +137,19 @@
 void UIIndexPanel::OnStartBtnPress() {
     if (m_GameModeIndex != RoomMode::ROOM_MODE_FREE_FOR_ALL) return;
     const NetPlayerInfo* player = ArenaPlayer();
+    NetworkManager* net = NetworkManager::I();
+    // Without a client no match starts, so a blank name is not filled in either.
+    if (!net) return;
     // The name sent is the record's, not the field's text; without a record an empty name is sent.
-    if (NetworkManager* net = NetworkManager::I())
-        net->Connect(player ? player->Nickname : std::string(), RoomMode::ROOM_MODE_FREE_FOR_ALL);
+    std::string name = player ? player->Nickname : std::string();
+    if (player && TrimName(name).empty()) {
+        // Only a blank record falls back on the typed text, and only a blank field on a random name.
+        engine::InputField* field = m_InputText.Get();
+        name = field ? std::string(TrimName(field->text())) : std::string();
+        if (name.empty()) name = RandomName();
+        PutName(field, name);
+    }
+    net->Connect(name, RoomMode::ROOM_MODE_FREE_FOR_ALL);
 }
 
 std::string UIIndexPanel::RandomName() const {
@@ -118,11 +160,9 @@
 }
 
 void UIIndexPanel::OnRandomNameBtnPress() {
-    // Drawn once and kept, so that the record and the field get the same name; a second draw could
+    // Drawn once for both, so that the record and the field get the same name; a second draw could
     // give another.
-    const std::string name = RandomName();
-    if (NetPlayerInfo* player = ArenaPlayer()) player->Nickname = name;
-    if (engine::InputField* field = m_InputText.Get()) field->SetText(name);
+    PutName(m_InputText.Get(), RandomName());
 }
 
 void UIIndexPanel::OnUnitBtnPress() {
